When a pixel comparison fails in ImageRowPixelsHaveTheColourOfTheirOwnSamples, the report gives only "false", the pixel position and a coded number such as 81. The failure should state the sample width, whether a decode array was in use, which pixel was checked and whether it was masked, and both colours, so that a wrong conversion can be diagnosed from the test log alone. What the test accepts must stay the same.

The test checks every unmasked pixel of a converted image against the colour that its own samples give in a 1 x 1 image, and the masked one against the mask colour. The comparison is EXPECT_TRUE around std::equal, so googletest knows only a boolean. On a mismatch it prints the expression, "Actual: false" and the streamed x and y. The three expected bytes and the three bytes in the row are both at hand, but neither reaches the log. The trace has a similar problem: bits * 10 + (decode != nullptr) yields 80, 81, 160 or 161, which a reader has to decode by going back to the source.

The colours matter because they usually point to the cause. Suppose an unmasked pixel wrongly takes the colour of a masked neighbour. Today the log says false at 5,0 under trace 80. With the colours printed, the second one reads (1, 2, 3), which is the mask colour, and the fault is clear at once. Swapped components or a decode pair applied to the wrong component would be just as easy to recognise from the two triples.

I put the comparison into a small helper, SamePixel, which returns a testing::AssertionResult. It still decides with std::equal over the same three bytes, so exactly the same pixels pass and fail, and only the failure path builds text. Three EXPECT_EQ calls, one per component, would also show values, but they would split one wrong pixel into as many as three failures and print each byte without its companions. Streaming the bytes directly after EXPECT_TRUE is possible too, but it would crowd the loop body and leave the blue-first order to be handled there. The helper prints red, green and blue in that order, matching the arguments of Rgb, although the row stores blue first. It also converts each byte to int, because a std::uint8_t sent to a stream is written as a character.

For the position I use a second SCOPED_TRACE inside the pixel loop instead of text on the comparison alone. The loop also contains ASSERT_TRUE(alone.IsValid()), which today fails without saying which pixel was being converted; a trace covers both checks. It gives x and y, the entry of values that the samples come from, and the word "masked" where the mask applies. The outer trace becomes a phrase, so the case that was 81 reads "8 bits a sample, with a decode array" and 160 reads "16 bits a sample, without a decode array". That also helps the check that the whole bitmap is valid.

The mask test moves into a named boolean because the trace and the branch both need it, and the branch still converts a lone pixel only when the mask byte is zero. The traces do build a short string per pixel even when everything passes, but the image is tiny and only four combinations run, so that cost is negligible. No new case is needed, since the inputs and the accepted results are unchanged. The new wording can be checked by temporarily altering one expected byte and reading the report.

@@ -115,6 +115,20 @@
     return r | (g << 8) | (b << 16);
 }
 
+// Compares one pixel of a bitmap row with the bytes expected there, blue first in both. On a
+// mismatch the two colours are printed as red, green and blue, the order of Rgb's arguments.
+testing::AssertionResult SamePixel(const std::uint8_t* expected, const std::uint8_t* got)
+{
+    if (std::equal(expected, expected + 3, got)) return testing::AssertionSuccess();
+    const auto text = [](const std::uint8_t* bgr) {
+        std::ostringstream out;
+        // As int, since a stream would write the bytes as characters.
+        out << "(" << int{bgr[2]} << ", " << int{bgr[1]} << ", " << int{bgr[0]} << ")";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "expected RGB " << text(expected) << ", got " << text(got);
+}
+
 }  // namespace
 
 TEST(PDFColorCollector, DeviceFormulasWithoutTransforms)
@@ -454,7 +468,8 @@
     const DecodePair inverted[3] = {{pdfl::kASFixedOne, 0}, {0, pdfl::kASFixedOne}, {0, pdfl::kASFixedOne / 2}};
     for (const int bits : {8, 16}) {
         for (const DecodePair* decode : {static_cast<const DecodePair*>(nullptr), inverted}) {
-            SCOPED_TRACE(bits * 10 + (decode != nullptr));
+            SCOPED_TRACE(testing::Message() << bits << " bits a sample, " << (decode != nullptr ? "with" : "without")
+                                            << " a decode array");
             const auto samplesOf = [bits](int v) {
                 std::vector<std::uint8_t> out;
                 for (const int component : {v, 255 - v, v / 2}) {
@@ -475,16 +490,20 @@
             ASSERT_TRUE(dib.IsValid());
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
+                    const bool masked = mask[y * kWidth + x] != 0;
+                    // Names the pixel for both checks below.
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " of value " << values[y][x]
+                                                    << (masked ? ", masked" : ""));
                     const std::uint8_t* got = dib.Row(y) + 3 * x;
                     std::uint8_t expected[3] = {3, 2, 1};  // the mask colour, blue first
-                    if (mask[y * kWidth + x] == 0) {
+                    if (!masked) {
                         // The reference is the same converter on a 1 x 1 image without a mask,
                         // where there is no earlier pixel to borrow a colour from.
                         PackedDib alone = collector.ConvertImageRows(samplesOf(values[y][x]), {}, 0, 1, 1, bits, decode);
                         ASSERT_TRUE(alone.IsValid());
                         std::copy_n(alone.Row(0), 3, expected);
                     }
-                    EXPECT_TRUE(std::equal(expected, expected + 3, got)) << x << "," << y;
+                    EXPECT_TRUE(SamePixel(expected, got));
                 }
         }
     }
